The kept text layout test has gaps. Italic and underline are only ever switched together, so a kept layout that ignored one of them would go unnoticed. Strike-out and text colour are not varied at all. The plain text is also never drawn for the first time after another case, so a wrong match in that direction is missed. Cover italic alone, underline alone, strike-out and another colour, and check the plain text when it comes second after each other case. The case table should also say what each case changes, without repeating defaults. Keep every existing check.

The test rests on one idea: a text drawn by a thread that has already kept other layouts must match the same text drawn first by a thread that has kept nothing. It holds one reference image per case in first, checks that each case differs from the plain one, and then draws all the cases twice on the test's own thread. The idea is sound, but its strength depends on which attributes the cases vary and in which order they meet. Both have holes.

The first hole is the italicUnderlined flag. It feeds lfItalic and lfUnderline together, so both are 0 or both are 1. Suppose the lookup of a kept layout compared italic but forgot underline. The plain case has (0, 0) and the combined case has (1, 1), so italic alone keeps them apart, the combined case gets its own layout, and the test passes. The same holds if only italic were forgotten.

With separate flags there is a case with (0, 1). Under the same imagined mistake, the underlined text drawn after the plain one would be given the plain layout. If the underline comes from that layout, it would be missing and the comparison with first would fail. A case with (1, 0) does the same job for italic. I keep the combined case as well, because it is an existing check and it now also has to be told apart from each of the single ones.

Strike-out has the same standing as underline in LogFont, yet nothing sets lfStrikeOut, so it stays at its default of 0 in all the cases. A flag and one case close that. Colour is a different sort of attribute. The opening comment says layouts are kept by font and text, so the colour is probably applied when the layout is drawn. That is a reason to vary it: if a kept layout carried its colour along, a later draw in another colour would come out wrong. The colour field defaults to black and is passed to SetTextColor for every case, so only the new case asks for anything else.

The second hole is the order. In the final loops the plain case has index 0, so in round 0 it is drawn before the others, and in round 1 it has already been kept. It is therefore never the newcomer that might wrongly match another case's layout. Take a comparison that stops at the length of the kept text. With "Vellumix 12" kept, the longer plain text "Vellumix 123 \xc3\xa9t\xc3\xa9" would match it and lose its tail. In the present sequence the plain text is already kept when the shorter one arrives, so that mistake can pass unseen.

I considered running the whole table backwards on a fresh thread, but that is weaker than it looks. Several cases, such as the character extra, the justification and the own widths, use the plain font and text, so they might leave a layout that serves the plain case before the shorter text is reached. One thread per pair is cleaner: it draws case i, then the plain case, and the second image must equal first[0]. For the shorter text, the thread then holds only that case's layouts when the plain text arrives, which is the situation the example needs.

Testing every ordered pair of cases would be more thorough, but the number of draws grows with the square of the table. Pairing each case with the plain one is enough for my purpose, because most cases differ from plain in a single attribute, and a failure then names the attribute directly. The message gives both names, for example "plain after shorter text". The loop starts at 1, since plain after plain is only a repeat, which the existing rounds already exercise.

The table itself has to change with the flags. The cases are positional, so the own widths entry spells out eleven values to set one boolean, and splitting a flag in the middle would shift everything behind it. Designated initialisers fit better: the entry becomes a name and .ownWidths = true, and each line shows just what it changes. The drawing headers already use defaulted comparisons and std::span, so the code base is on C++20 and the syntax is available. The initialisers must follow the order of the members, which is why colour goes last in both places.

Rewriting the table must not alter what the old cases mean. Each value that I drop from an entry equals the member's default: height -14, Arial, FW_NORMAL, the accented text, zoom 1.0 and zero spacing. The two default size cases still give height 0 explicitly, and the zoomed ones still give 1.5. So the fourteen existing cases ask for the same font, text, zoom and spacing as before, and the four new ones bring the table to eighteen.

The new cases also pass through the existing check that a case must differ from the plain image. That guards against a case that does nothing, and slanted letters, a line under or through the text, and red or blue ink should each change pixels. The draws inside the threads only fill the images, while the expectations run afterwards on the test's thread, as they already do for first. The opening comment lists what may change in between, so it gains the colour.

@@ -1,7 +1,7 @@
 // Laid-out texts are kept per thread by font and text and reused by later draws: a text
 // drawn after others (and again) must come out as the same text drawn first by a thread
-// that has kept nothing, whatever changed in between: the font, the mapping, the spacing
-// or the text.
+// that has kept nothing, whatever changed in between: the font, the mapping, the spacing,
+// the colour or the text.
 #include "platform/gdi/GdiContext.h"
 #include "platform/gdi/tests/GdiTestSupport.h"
 
@@ -22,13 +22,16 @@
     int height = -14;
     const char* face = "Arial";
     int weight = FW_NORMAL;
-    bool italicUnderlined = false;
+    bool italic = false;
+    bool underlined = false;
+    bool struckOut = false;
     int escapement = 0;
     const char* text = "Vellumix 123 \xc3\xa9t\xc3\xa9";
     double zoom = 1.0;
     int charExtra = 0;
     int justifyExtra = 0;
     bool ownWidths = false;
+    COLORREF color = kBlack;
 };
 
 // The case drawn, and measured with the extent written into the image's first row.
@@ -39,13 +42,15 @@
     LogFont lf;
     lf.lfHeight = c.height;
     lf.lfWeight = c.weight;
-    lf.lfItalic = c.italicUnderlined;
-    lf.lfUnderline = c.italicUnderlined;
+    lf.lfItalic = c.italic;
+    lf.lfUnderline = c.underlined;
+    lf.lfStrikeOut = c.struckOut;
     lf.lfEscapement = lf.lfOrientation = c.escapement;
     std::strncpy(lf.lfFaceName, c.face, LF_FACESIZE - 1);
     Font font(lf);
     dc->SelectFont(&font);
     dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(c.color);
     if (c.zoom != 1.0) SetZoom(*dc, c.zoom);
     dc->SetTextCharacterExtra(c.charExtra);
     if (c.justifyExtra) dc->SetTextJustification(c.justifyExtra, 2);
@@ -64,25 +69,38 @@
 TEST(TextLayoutKept, ATextComesOutAsIfDrawnFirstWhateverChangedBefore)
 {
     const std::vector<TextCase> cases = {
-        {"plain"},
-        {"other face", -14, "Times New Roman"},
-        {"bold", -14, "Arial", FW_BOLD},
-        {"larger", -22},
-        {"italic and underlined", -14, "Arial", FW_NORMAL, true},
-        {"turned", -14, "Arial", FW_NORMAL, false, 900},
-        {"other text", -14, "Arial", FW_NORMAL, false, 0, "Vellumix 124 \xc3\xa9t\xc3\xa9"},
-        {"shorter text", -14, "Arial", FW_NORMAL, false, 0, "Vellumix 12"},
-        {"zoomed", -14, "Arial", FW_NORMAL, false, 0, "Vellumix 123 \xc3\xa9t\xc3\xa9", 1.5},
-        {"default size", 0},
-        {"default size zoomed", 0, "Arial", FW_NORMAL, false, 0, "Vellumix 123 \xc3\xa9t\xc3\xa9", 1.5},
-        {"character extra", -14, "Arial", FW_NORMAL, false, 0, "Vellumix 123 \xc3\xa9t\xc3\xa9", 1.0, 3},
-        {"justified", -14, "Arial", FW_NORMAL, false, 0, "Vellumix 123 \xc3\xa9t\xc3\xa9", 1.0, 0, 17},
-        {"own widths", -14, "Arial", FW_NORMAL, false, 0, "Vellumix 123 \xc3\xa9t\xc3\xa9", 1.0, 0, 0, true},
+        {.name = "plain"},
+        {.name = "other face", .face = "Times New Roman"},
+        {.name = "bold", .weight = FW_BOLD},
+        {.name = "larger", .height = -22},
+        {.name = "italic", .italic = true},
+        {.name = "underlined", .underlined = true},
+        {.name = "italic and underlined", .italic = true, .underlined = true},
+        {.name = "struck out", .struckOut = true},
+        {.name = "turned", .escapement = 900},
+        {.name = "other text", .text = "Vellumix 124 \xc3\xa9t\xc3\xa9"},
+        {.name = "shorter text", .text = "Vellumix 12"},
+        {.name = "zoomed", .zoom = 1.5},
+        {.name = "default size", .height = 0},
+        {.name = "default size zoomed", .height = 0, .zoom = 1.5},
+        {.name = "character extra", .charExtra = 3},
+        {.name = "justified", .justifyExtra = 17},
+        {.name = "own widths", .ownWidths = true},
+        {.name = "other colour", .color = RGB(0, 0, 255)},
     };
     // Each case drawn first, by a thread of its own.
     std::vector<QImage> first(cases.size());
     for (size_t i = 0; i < cases.size(); ++i) std::thread([&, i] { first[i] = Draw(cases[i]); }).join();
     for (size_t i = 1; i < cases.size(); ++i) EXPECT_NE(first[i], first[0]) << cases[i].name << " changes nothing";
+    // The plain text drawn second, by a thread that has drawn only the other case before.
+    std::vector<QImage> second(cases.size());
+    for (size_t i = 1; i < cases.size(); ++i)
+        std::thread([&, i] {
+            Draw(cases[i]);
+            second[i] = Draw(cases[0]);
+        }).join();
+    for (size_t i = 1; i < cases.size(); ++i)
+        EXPECT_EQ(second[i], first[0]) << cases[0].name << " after " << cases[i].name;
     // Here every case follows the others, and comes again.
     for (int round = 0; round < 2; ++round)
         for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(Draw(cases[i]), first[i]) << cases[i].name << " " << round;
